On a case-sensitive host, game data or a writable device can hold two folders whose names differ only in case, such as "Data" and "data". The guest sees one folder, but path lookup settles on one spelling and never tries the other. A file in the second folder is then reported as missing, or the path is refused. Guest path lookup should find an entry whichever of the spellings holds it. A new file should still go where it goes today when that folder is found. Paths that already reach an entry must keep their result.

The lookup in Resolve walks the guest path one part at a time and keeps a single host path. For each part it calls FindEntryNoCase, which returns one name: the exact spelling if that entry is present, otherwise the smallest matching name in the folder. The walk appends that name and never comes back to the choice. For a file this is reasonable, because one name has to win. For a folder in the middle of a path it is a commitment made before anyone knows whether the rest of the path exists below it.

Take a root that holds Data/a.bin and data/b.bin, and the guest path "game:\DATA\b.bin". There is no exact "DATA", so the listing decides, and "Data" wins because 'D' sorts before 'd'. The next call looks for "b.bin" in Data and finds nothing. As this is the last part, the walk appends it anyway, and Resolve returns kSuccess with exists false for Data/b.bin. The file is on disk, the guest has named it correctly by its own rules, and it still looks absent.

The exact match has the same weakness. Suppose the root holds data/ without a maps folder, and Data/maps/m1.bin. The path "game:\data\maps\m1.bin" takes data at once, finds no "maps" there, and since that is not the last part the answer is kPathNotFound. A different order of preference cannot cure this, because either folder can be the one that holds the entry. The lookup has to be able to consider both.

I keep the present walk as the first step, in WalkDirect, with the same calls in the same order. If it matches every part, its answer stands and nothing else runs. This gives the compatibility I want: a path that reaches an entry today reaches the same entry afterwards, including when two files differ only in case. It also means that a successful lookup costs what it costs now, and that exact names are still found without listing any folder.

Only when the direct walk falls short does SearchSpellings run. It goes level by level and keeps an ordered list of host folders that the parts so far can mean. For each of those folders it takes every spelling of the next part, with the exact one first and the rest in sorted order. At the last part it returns the first entry that any of the folders holds. In the first example the list after one part is Data, then data; Data has no b.bin, data has it, and the result becomes data/b.bin with exists true. In the second example only Data contributes a maps folder, so m1.bin is found there.

A recursive search that backs out of dead ends would visit candidates in the same order, and I considered it. The level list is easier to bound, though. Links can make two names lead to one folder, and a recursive search would then go through that folder again for each name at each depth. With a list per level, AddFolder can drop a folder that is already present, using fs::equivalent, so a level never grows beyond the distinct folders it reaches.

The other option is to change FindEntryNoCase so that it looks ahead. I do not want that, because content.cpp calls it directly to find one entry in one folder, and that contract is right for it. Its result therefore stays the same. I only move the listing into ListSpellings, which returns the matching names sorted, so that the single choice and the wider search cannot drift apart in how they compare or order names.

Creation needs a rule as well, since a missing last part is a success that lets the caller create the file. The Reach enum orders the three outcomes: a folder missing, only the last part missing, and everything matched. LookUp replaces the direct answer only when the wider search gets strictly further. If the direct walk has found its parent folder and no spelling holds the entry, both outcomes are kPlace, so the new file goes to the same host path as today. With the example root, "game:\DATA\new.bin" still gives Data/new.bin with exists false.

When the direct walk does not reach a parent folder but another spelling does, the outcome moves from kNowhere to kPlace. Given Data/ without maps and an existing data/maps/, the path "game:\DATA\maps\new.bin" gives kPathNotFound now. Afterwards it is a success with exists false at data/maps/new.bin. Callers will notice this, and it is what a guest that sees one data folder with a maps folder in it should get. If no spelling has the folder, the answer is still kPathNotFound.

Links need care, because Resolve tests the chosen path against the root after following them. If the wider search offered a folder that leads elsewhere, a lookup that today ends quietly with exists false could turn into a refusal. FollowInside therefore leaves out candidates that do not resolve to something within the root, and the search goes on to the next one. The test in Resolve stays as it is and still applies to whatever path LookUp returns.

A file in the place of a folder is another case. SearchSpellings keeps only directories in its list, so a file called data does not hide entries in a folder called Data. When nothing is found that way, the direct walk's answer remains, which for a path such as "a.dat\b" is the present success with exists false. I leave that alone, since its error code is a separate question and callers may depend on it.

The price falls on paths that are not found. They now list the folders at every level again, where the direct walk lists only those in which the exact name is absent. The work is proportional to the depth of the path and the size of those folders, and I accept it for a lookup that has already failed. A path with fewer than two parts has no folder whose spelling could differ, so LookUp returns the direct answer at once. Probes for files directly under a device cost the same as before.

Resolve would become hard to follow with all of this inline, so I move the splitting of the path into SplitParts and leave Resolve as a short sequence: split, look up, follow links, check. SplitParts returns the reason for a refusal and sets the code where it differs, so the texts and the kInvalidName result for reserved names do not change. It is still called after the root is known, so the order in which the checks fire is the same. A path that names the folder itself, such as "game:\DATA", still resolves to one host folder, so code that enumerates it probably sees that one only.

Tests should build a root with Data and data on a case-sensitive file system and check both examples, each with the exact and with a third spelling. They should pin that an entry present in both folders keeps coming from the folder chosen today, that a new name goes to that same folder, and that maps existing only under data is accepted as the place for a new file. A folder missing under both spellings must still give kPathNotFound. A last case should have the other spelling be a link out of the root, and expect the same exists false result as now.

@@ -1,7 +1,8 @@
 /*
  * Maps guest paths onto host folders and carries out the steps by which a finished save replaces
- * its old copy. Resolve finds the device's root, matches names without regard to case and refuses
- * results outside that root; CheckOpenedFile then examines the descriptor once a file is open. For
+ * its old copy. Resolve finds the device's root, matches names without regard to case, tries every
+ * folder whose name differs only in case before it calls an entry missing, and refuses results
+ * outside that root; CheckOpenedFile then examines the descriptor once a file is open. For
  * an atomic write CreateTemporary comes first, then CommitTemporary or DiscardTemporary, and the
  * set of live temporaries keeps SweepTemporaries off files in use. One mutex guards the roots,
  * that set and the failure records, while IoWorker runs posted jobs in order on its own thread.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "rex/core/log.h"
 #include "rex/core/service.h"
@@ -41,6 +44,36 @@
   return true;
 }
 constexpr size_t kTemporaryTail = 7;  // ".XXXXXX"
+
+// Whether dir holds an entry spelled exactly so. A link counts by itself, wherever it leads.
+bool HasEntry(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Every entry of dir that equals name without regard to case, in sorted order, so that the result
+// does not depend on the order in which the host lists the folder. Empty when dir cannot be listed.
+std::vector<std::string> ListSpellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualsNoCase(entry, name)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The same names in order of preference: the first is the one that FindEntryNoCase would choose.
+// An exact match is looked up by itself, so it is found even in a folder that cannot be listed.
+std::vector<std::string> PreferredSpellings(const fs::path& dir, const std::string& name) {
+  auto spellings = ListSpellings(dir, name);
+  if (HasEntry(dir, name)) {
+    spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+    spellings.insert(spellings.begin(), name);
+  }
+  return spellings;
+}
 }  // namespace
 
 // Tests the shape only: ".save.dat.a1B2c3" has 16 characters and a dot at index 16 - 7 = 9, so it
@@ -83,21 +116,15 @@
 // "Save.dat", the result is "Save.dat", because 'S' sorts before 's'. When nothing matches, found
 // is left untouched.
 bool FindEntryNoCase(const fs::path& dir, const std::string& name, std::string& found) {
-  std::error_code ec;
-  if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) {
+  if (HasEntry(dir, name)) {
     found = name;
     return true;
   }
-  bool any = false;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    // Several spellings of one name: take the smallest, so the choice never changes.
-    if (EqualsNoCase(entry, name) && (!any || entry < found)) {
-      found = entry;
-      any = true;
-    }
-  }
-  return any;
+  auto spellings = ListSpellings(dir, name);
+  if (spellings.empty()) return false;
+  // Several spellings of one name: take the smallest, so the choice never changes.
+  found = std::move(spellings.front());
+  return true;
 }
 
 // --- IoWorker -------------------------------------------------------------------------------
@@ -209,8 +236,116 @@
   return std::filesystem::equivalent(file, failing_file_, ec);
 }
 
+namespace {
+// Splits on either slash and drops empty parts: "\Save\\a.bin" gives "Save" and "a.bin". Returns
+// nullptr, or the reason for refusing the path; code is set only where the refusal has an error of
+// its own.
+const char* SplitParts(std::string_view rest, bool atomic_writes, std::vector<std::string>& parts, uint32_t& code) {
+  size_t i = 0;
+  // At the last part j is rest.size(), so i moves one past it and the loop ends.
+  while (i <= rest.size()) {
+    size_t j = rest.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = rest.size();
+    std::string_view part = rest.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return "leaves its root";
+    // The explicit length 2 keeps the NUL in the searched set; a plain literal would stop before
+    // it.
+    if (part.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) return "bad name";
+    if (atomic_writes && IsTemporaryName(part)) {
+      code = err::kInvalidName;
+      return "the name is kept for temporary files";
+    }
+    parts.emplace_back(part);
+  }
+  return nullptr;
+}
+
+// How far a search for a guest path came. The values rise, so two searches can be compared.
+enum class Reach {
+  kNowhere,  // a folder before the last part is missing
+  kPlace,    // only the last part is missing; host is where it would be created
+  kEntry,    // every part matched; host is the entry
+};
+
+// Takes the preferred spelling of each part and never reconsiders it.
+Reach WalkDirect(const fs::path& root, const std::vector<std::string>& parts, fs::path& host) {
+  host = root;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string found;
+    if (FindEntryNoCase(host, parts[k], found)) {
+      host /= found;
+    } else if (k + 1 == parts.size()) {
+      host /= parts[k];
+      return Reach::kPlace;
+    } else {
+      return Reach::kNowhere;
+    }
+  }
+  return Reach::kEntry;
+}
+
+// Follows links. False when p leads to nothing or to something outside root.
+bool FollowInside(const fs::path& p, const fs::path& root, fs::path& canon) {
+  std::error_code ec;
+  canon = fs::canonical(p, ec);
+  return !ec && IsWithin(canon, root);
+}
+
+// Adds p if it is a folder within root that the list does not hold yet. Two names can lead to one
+// folder through a link; keeping it once stops the list from doubling at every level.
+void AddFolder(const fs::path& p, const fs::path& root, std::vector<fs::path>& folders) {
+  fs::path canon;
+  std::error_code ec;
+  if (!FollowInside(p, root, canon) || !fs::is_directory(canon, ec)) return;
+  for (const auto& known : folders)
+    if (fs::equivalent(known, canon, ec)) return;
+  folders.push_back(std::move(canon));
+}
+
+// Treats folders whose names differ only in case as one. With "Data/a.bin" and "data/b.bin", the
+// parts "DATA" and "b.bin" give the folders Data and data, and then the file in the second. The
+// folders stay in order of preference, so the first entry found is the preferred one.
+Reach SearchSpellings(const fs::path& root, const std::vector<std::string>& parts, fs::path& host) {
+  std::vector<fs::path> folders{root};
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    std::vector<fs::path> next;
+    for (const auto& folder : folders)
+      for (const auto& name : PreferredSpellings(folder, parts[k])) AddFolder(folder / name, root, next);
+    if (next.empty()) return Reach::kNowhere;
+    folders = std::move(next);
+  }
+  for (const auto& folder : folders) {
+    for (const auto& name : PreferredSpellings(folder, parts.back())) {
+      fs::path canon;
+      if (!FollowInside(folder / name, root, canon)) continue;
+      host = folder / name;
+      return Reach::kEntry;
+    }
+  }
+  host = folders.front() / parts.back();
+  return Reach::kPlace;
+}
+
+// The direct walk decides whenever it finds an entry, and also where a new file goes once it has
+// found the parent. The wider search, which lists a folder at every level, runs only after the
+// walk fell short, and counts only if it came further.
+Reach LookUp(const fs::path& root, const std::vector<std::string>& parts, fs::path& host) {
+  Reach direct = WalkDirect(root, parts, host);
+  // With a single part there is no folder below the root that could have a second spelling.
+  if (direct == Reach::kEntry || parts.size() < 2) return direct;
+  fs::path other;
+  Reach wider = SearchSpellings(root, parts, other);
+  if (wider <= direct) return direct;
+  host = std::move(other);
+  return wider;
+}
+}  // namespace
+
 // Fills out only on success. A missing last component is still a success, with exists false, so a
-// caller can create it; a missing folder before it gives kPathNotFound.
+// caller can create it; a folder before it that is missing under every spelling gives
+// kPathNotFound.
 uint32_t FileSystem::Resolve(std::string_view guest, ResolvedPath& out) const {
   auto refuse = [&](const char* why, uint32_t code = err::kPathNotFound) {
     Log()->warn("path \"{}\" refused: {}", guest, why);
@@ -235,36 +370,12 @@
     root = it->second;
   }
   std::vector<std::string> parts;
-  size_t i = 0;
-  // Splits on either slash and drops empty parts: "d:\Save\\a.bin" gives "Save" and "a.bin". At
-  // the last part j is rest.size(), so i moves one past it and the loop ends.
-  while (i <= rest.size()) {
-    size_t j = rest.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string_view part = rest.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return refuse("leaves its root");
-    // The explicit length 2 keeps the NUL in the searched set; a plain literal would stop before
-    // it.
-    if (part.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) return refuse("bad name");
-    if (root.atomic_writes && IsTemporaryName(part))
-      return refuse("the name is kept for temporary files", err::kInvalidName);
-    parts.emplace_back(part);
-  }
-  fs::path host = root.host;
+  uint32_t code = err::kPathNotFound;
+  if (const char* why = SplitParts(rest, root.atomic_writes, parts, code)) return refuse(why, code);
+  fs::path host;
   std::error_code ec;
   if (!fs::is_directory(root.host, ec)) return refuse("device folder is missing");
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::string found;
-    if (FindEntryNoCase(host, parts[k], found)) {
-      host /= found;
-    } else if (k + 1 == parts.size()) {
-      host /= parts[k];
-    } else {
-      return err::kPathNotFound;
-    }
-  }
+  if (LookUp(root.host, parts, host) == Reach::kNowhere) return err::kPathNotFound;
   // Symbolic links are followed here, so the containment test has to come after this step: a link
   // inside the root may lead out of it.
   fs::path canon = fs::weakly_canonical(host, ec);
